Some failures while a dictation is turned into text are handled badly. A failed model load is announced as an error even after the user has canceled. An exception outside the two guarded steps, or one that is not a std::exception, ends the program. If the background thread cannot be started, dictation_stop throws and the dictation stays in processing. Canceled dictations should stay silent. The other failures should give an error event and return to idle, and a failed start should also be dictation_stop's answer. When a preferred language is unknown or cannot be checked, standard error should say why.

The failures of a transcription take several routes out of this code, and the routes do not follow the same rules. Some go through report_failure, one is emitted directly at the end of the task, some are exceptions that nothing catches, and one is discarded without a word. I want one rule: a failure ends the dictation with an error event and idle, unless the dictation was canceled, in which case it is dropped. A problem that does not stop the transcription leaves a line on standard error.

The clearest fault is in the cancel handling. After transcribe_audio returns, the task reads the flag again and drops both text and failure if a cancel has arrived. The two earlier exits, for an unknown model path and for a failed load, call report_failure directly, and report_failure never looks at the flag. It emits event::Error and then calls finish. A load can take a while, so a cancel during it is quite possible.

Suppose the user cancels during the load and the load then fails with the text "file is cut short". Under the present lines, the page receives the error "Failed to load Whisper model: file is cut short" for a dictation that the user has already thrown away. If a newer dictation has begun by then, the error probably looks as if it belonged to that one. With the new check the flag reads true, clear_processing_cancel removes the flag from the state, and no event is sent from this path.

I put that check inside report_failure and not in front of each call. The rule belongs to reporting a failure, and a check at the call sites is exactly what was forgotten in two of them. The failure of transcribe_audio can then use the same function, so the end of the task no longer needs its own branch for emitting an error. The later flag check remains for a successful text, and its comment has to speak of the text only.

The second fault concerns exceptions. The comment at the load states the danger correctly: an exception that leaves the detached thread ends the whole program. Yet the two try blocks surround only the load and the transcription, and both catch only std::exception. The call to model_path stands outside them, and so do the event calls at the end. Any of these may allocate memory, and a std::bad_alloc from one of them would terminate the process today.

To close this, I keep the present body as an ordinary function, transcribe_recording, and let transcription_task become a thin wrapper that calls it inside a try block with catch (...). Whatever escapes the body is reported as "Transcription task failed: " followed by the exception's text. That is the wording the transcription step already uses, so the page gets no new kind of message for it.

One large try block in place of the two small ones would be shorter, but it would lose information. An exception thrown by the load is reported today with the prefix "Failed to load Whisper model: ", which tells the user where to look. I therefore keep the inner blocks and widen them to catch (...), and the outer one is only the last resort. The comment at the load has to change as well, because its present reason now belongs to the wrapper.

Catching everything raises the question of what text to show, since only a std::exception has what(). I add a small helper, current_exception_text, which rethrows the exception being handled and returns either what() or "unknown exception". It may be called only from within a catch block, and its comment says so. Writing two catch clauses at each of the four places would repeat the same choice four times.

The third fault is the last step of dictation_stop. The std::thread constructor throws std::system_error when the system has no thread to give. The program's convention is that no exception crosses a module boundary and that a failure is returned as a Result, so this one breaks the convention. Worse, the task that would have brought the dictation back to idle never exists, so the dictation remains in processing until something else resets it.

As an example, take a constructor that fails with the text "Resource temporarily unavailable". Today that exception leaves dictation_stop and no error event is sent. With the new lines, report_failure emits "Failed to start the transcription: Resource temporarily unavailable" and finish takes care of idle. dictation_stop then returns the same text as its failure. Sending an event and also returning the failure serves both the page, which follows events, and the caller, which checks the result.

If a cancel arrives before the thread fails to start, report_failure stays silent, but dictation_stop still returns the failure. I think that is right, because the caller asked for something that did not happen and the Result is the direct answer to that request. The recording is given up in this case. Running the transcription on the calling thread would save it, but it would block the caller for the whole length of the work, so I do not do that.

The last gap is the preferred language. When the code is unknown, or when language_probabilities fails, the transcription continues with "auto". That is a sensible fallback, and it should stay. But the error text of language_probabilities is thrown away, so someone who gets text in the wrong language has no hint. For a preference of "xx", assuming language_id does not know it, the present lines print nothing about it. The new ones print that "xx" is unknown and that detection is used instead.

I print these cases to standard error and send no error event, because the dictation itself succeeds and an error on the page would suggest otherwise. This function already writes its diagnostics there with the "dictation:" prefix. An empty list of probabilities, or a preference that is too far behind the best language, is not a failure. Both still lead to "auto" without an extra line, and a preference that passes keep_preferred_language is still forced.

A test should pin down the cancel rule first: raise the flag while a load that is going to fail is under way, and check that no error event follows. A second should let a load fail without a cancel and expect the error followed by idle, as today. A third can pass an unknown preferred language and check that the transcription still succeeds. The failed thread start is hard to provoke without a limit on the process's threads, so that path probably rests on careful reading.

@@ -4,7 +4,9 @@
  * which finds or loads the model, calls transcribe_audio and reports through events. The cancel
  * flag made for each stop is shared by the task and the dictation state: it tells the task to drop
  * its result and shows finish whether the phase is still this task's. The dictation mutex is not
- * held while waiting, loading or transcribing.
+ * held while waiting, loading or transcribing. A failure ends the dictation with an error event and
+ * idle, also when it is an exception or when the task cannot be started; after a cancel it is
+ * dropped like any other result.
  */
 #include "dictation/transcription.h"
 
@@ -45,7 +47,25 @@
   emit_event(app, event::State{DictationPhase::Idle});
 }
 
+// The text of the exception being handled. Call it only from within a catch block: it rethrows that
+// exception to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The end of a transcription that failed: an error event, then idle. After a cancel the failure is
+// dropped, just as a recognised text would be.
 void report_failure(const api::AppHandle& app, const CancelFlag& flag, std::string message) {
+  if (flag->load()) {
+    clear_processing_cancel(app, flag);
+    return;
+  }
   emit_event(app, event::Error{std::move(message)});
   finish(app, flag);
 }
@@ -57,7 +77,9 @@
   std::uint32_t sample_rate = 0;
 };
 
-void transcription_task(Context context, Recording recording, CancelFlag flag) {
+// The work of transcription_task. The failures it expects are reported here; an exception from
+// anywhere but the load and the transcription is left to the caller.
+void transcribe_recording(const Context& context, Recording recording, const CancelFlag& flag) {
   std::vector<float> samples;
   {
     std::lock_guard lock(recording.buffer->mutex);
@@ -81,12 +103,12 @@
     auto path = model_path(context, recording.model_id);
     if (!path) return report_failure(context.app, flag, path.error());
     Result<std::shared_ptr<whisper_engine::Model>> loaded = fail("the load did not finish");
-    // An exception leaving this detached thread would end the whole program, so the load and the
-    // transcription each turn it into a failure text.
+    // Caught here and not only in transcription_task, so that the failure text names the load as
+    // the step that failed.
     try {
       loaded = whisper_engine::load(text::path_text(*path));
-    } catch (const std::exception& e) {
-      loaded = fail(e.what());
+    } catch (...) {
+      loaded = fail(current_exception_text());
     }
     if (!loaded) return report_failure(context.app, flag, "Failed to load Whisper model: " + loaded.error());
     model = *loaded;
@@ -98,21 +120,28 @@
   Result<std::string> text = fail("");
   try {
     text = transcribe_audio(std::move(samples), recording.sample_rate, model, recording.preferred_language);
-  } catch (const std::exception& e) {
-    text = fail(fmt::format("Transcription task failed: {}", e.what()));
-  }
-  // Checked again because a cancel may have come during the load or the transcription; the text or
-  // failure is then dropped.
+  } catch (...) {
+    text = fail(fmt::format("Transcription task failed: {}", current_exception_text()));
+  }
+  if (!text) return report_failure(context.app, flag, text.error());
+  // Checked again because a cancel may have come during the load or the transcription; the text is
+  // then dropped.
   if (flag->load()) {
     clear_processing_cancel(context.app, flag);
     return;
   }
-  if (!text) {
-    emit_event(context.app, event::Error{text.error()});
-  } else if (!text::is_blank(*text)) {
-    emit_event(context.app, event::Transcript{*text});
-  }
+  if (!text::is_blank(*text)) emit_event(context.app, event::Transcript{*text});
   finish(context.app, flag);
+}
+
+// The body of the detached thread. An exception leaving it would end the whole program, so whatever
+// transcribe_recording lets through becomes a failure of this one dictation.
+void transcription_task(Context context, Recording recording, CancelFlag flag) {
+  try {
+    transcribe_recording(context, std::move(recording), flag);
+  } catch (...) {
+    report_failure(context.app, flag, fmt::format("Transcription task failed: {}", current_exception_text()));
+  }
 }
 
 }  // namespace
@@ -204,14 +233,18 @@
   const int threads = available_processors();
 
   // Detection stays in force when there is no preference, its code is unknown or the probabilities
-  // cannot be computed; none of these fails the transcription.
+  // cannot be computed; none of these fails the transcription. The last two are told on standard
+  // error, since the text may then come out in another language than the preferred one.
   std::string language = "auto";
   if (preferred_language) {
-    if (auto id = whisper_engine::language_id(*preferred_language)) {
-      auto probabilities = decoding->language_probabilities(audio, threads);
-      if (probabilities && !probabilities->empty() && keep_preferred_language(*probabilities, *id)) {
-        language = *preferred_language;
-      }
+    const auto id = whisper_engine::language_id(*preferred_language);
+    if (!id) {
+      fmt::print(stderr, "dictation: preferred language \"{}\" is unknown, detecting instead\n", *preferred_language);
+    } else if (const auto probabilities = decoding->language_probabilities(audio, threads); !probabilities) {
+      fmt::print(stderr, "dictation: preferred language \"{}\" could not be checked, detecting instead: {}\n",
+                 *preferred_language, probabilities.error());
+    } else if (!probabilities->empty() && keep_preferred_language(*probabilities, *id)) {
+      language = *preferred_language;
     }
   }
   if (auto done = decoding->transcribe(audio, language, threads); !done) {
@@ -261,7 +294,14 @@
   // earlier could cut off the last of them.
   handle->end.wait();
   Recording recording{handle->samples, handle->model_id, handle->preferred_language, handle->sample_rate};
-  std::thread(transcription_task, context, std::move(recording), flag).detach();
+  try {
+    std::thread(transcription_task, context, std::move(recording), flag).detach();
+  } catch (...) {
+    // The phase is processing already and no task will ever end it, so that is done here.
+    const std::string message = "Failed to start the transcription: " + current_exception_text();
+    report_failure(context.app, flag, message);
+    return fail(message);
+  }
   return {};
 }
 
